The print-row tests gather rows only for one fixed voucher. For vouchers longer than one entry, they check just the blank marker, entry number and side of each stored row. A query that returned the wrong account, text, amount or joined name on a later entry would pass, and so would one that only worked for that one key.

Please have the tests check every column of the stored rows for each voucher length they already try. They should also gather the rows of other vouchers that share the database, by date, branch and number. Existing checks must stay.

The need comes from how narrow the current checks are. In the loop over stored rows, each row is compared on `Tot`, `Serial_Bun` and `Serial_CrDr`. Those three prove that the order is right and that the row is a stored one. They say nothing about the account, the text, the amounts or the joined name and code columns of that row.

A second limit sits in the helpers. `storeLines` writes under the file's `date`, `branch` and `serial`, and `gather` takes no argument and always queries with `key`. A test can therefore ask for the sheet of one voucher only. The test with a second voucher shows that its lines stay off the first sheet, but it never asks for the second voucher's own sheet.

Take the eight-line case and the row at index 5. The present checks expect `Tot` to be a single blank, `Serial_Bun` to be "03" and `Serial_CrDr` to be "02". If the query gave that row the text or the amount of entry 01, all three would still pass. With the whole row compared, the same index must also carry the sample's third entry on its credit side, so its `Dr_Amt` has to come out as 980000 and its `Cr_Amt` as zero.

The simplest way to open up the helpers is a trailing `store::PrintKey` parameter on `storeLines` and `gather`, defaulting to `key`. Calls that pass no key keep writing and printing the same voucher, so the tests that use them need no change. The alternative is a second pair of helpers for other vouchers, but that would repeat the odd-count rule and the step from the stored-line count to the blank-row text. `PrintKey` already holds exactly the three values needed, so it is a better parameter than three loose strings.

For the row comparison I want an expected `PrintRow` built from the sample data, not a table of literals for every entry. `sampleLine` already fills the texts and amounts that are written to the store, so `storedRow` can call it with the same key, entry and side. The entry number, side, branch and voucher number I set directly from the arguments, so that these key columns do not depend on what `sampleLine` puts in its own fields.

The name and code columns need the rule that they are joined with three blanks. `storedRow` applies that rule to the five pairs itself. That carries a small risk: an expectation computed by a helper can share a mistake with the helper. So the literal checks on the one-entry voucher stay as they are and keep an independent anchor for the joined form, such as the `debit.Item_NameCode` check.

`store::PrintRow` is a plain struct with no comparison operator in its header, and one defined in this file would not tell which column differs. A checking function full of `QCOMPARE` calls would also work, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then run on, and the failure would be reported at a line inside the helper. Turning each row into a `QStringList` avoids both problems: the comparison stays in the test function, and Qt reports the index at which two lists differ.

The amounts have to become text for that list. `QString::number` with format 'f' and two decimals gives "1234567.00" for 1234567 and "0.00" for zero. The sample amounts are whole numbers, so nothing is lost in the conversion. I keep `Cr_Amt` and `Dr_Amt` as two separate entries, because a swap between the two sides is one of the mistakes this check should catch.

In the loop, the three existing comparisons stay and the whole-row comparison comes after them. They overlap with it, but they state the order rule in plain values, and they fail first with a clearer message when only the order is wrong. The 11-line case is covered too: its last row is the debit line of entry 06, and `storedRow` gets its texts from the same `sampleLine` call that stored them.

The credit line of the one-entry voucher is checked directly only on `Ac_JenName` and the two amounts. I want its code, voucher number, branch and text pinned there as well. Both lines of an entry carry the same employee, department, partner, project and item in the sample data, so comparing the credit line's joined columns with the debit line's is enough, provided that the debit values are all pinned earlier in that test. `Item_NameCode` is; the other four probably are, and I should confirm that.

The new test puts several vouchers of different lengths into one database and then gathers each by its own key. I choose 3, 8, 1 and 6 lines, so that odd and even counts both occur and each sheet still has room for a blank row. The fixed voucher with three lines must give ten rows: three stored ones, then blanks whose `Tot` runs from "01" to "07". The voucher with eight lines must end at "02". A count taken over the wrong set of lines would change those last numbers.

One trap lies in choosing the other keys. A stored line's own key is built from the branch, voucher number, entry and side, without the date. Two vouchers with the same branch and number on different days would therefore collide on the same entry. In the new test each voucher has its own number, so all of them can start at entry 01. The existing test that reuses the number on another day avoids the collision by storing entries 02 and 03.

That existing test is also the right place to print the second voucher. It already varies exactly one of date, branch and number, so asking for the other voucher's rows shows that each part of the key selects in both directions. The other voucher has four lines, so its sheet must hold four stored rows and then a blank row with `Tot` "01" at index 4. Its first entry is 02, which means the expected entry index is `i / 2 + 1`. The two rows of the printed voucher can be compared in full there as well.

Two comments need attention. The one on `key` says that it is the key of the voucher `storeLines` writes, which becomes true only when no other key is passed, so it has to say that. The comment on the odd count in `storeLines` stays correct, because the rule is the same for any voucher. Everything here uses only `Print_Count_Query`, `Print_Query` and `blankRowCount` as the print code already declares them, so the program itself is untouched, and the new checks should hold on both database engines.

@@ -11,25 +11,71 @@
 const QString date = QStringLiteral("2001-12-31");
 const QString branch = QStringLiteral("00000");
 const QString serial = QStringLiteral("2001-12-31-00000001");
-// The key of the voucher storeLines writes; lines under any other date, branch or serial must not
-// count.
+// The key of the voucher that storeLines writes and gather prints when no other key is given; lines
+// under any other date, branch or serial must not count for it.
 const store::PrintKey key{date, branch, serial};
 
 // Stores whole entries, then a lone debit line for an odd count.
-void storeLines(TestDatabase &db, int lines)
+void storeLines(TestDatabase &db, int lines, const store::PrintKey &voucher = key)
 {
     // For an odd count, lines / 2 whole entries are stored, plus the debit line of the next entry:
     // 11 lines are five entries and one debit line with Serial_Bun "06".
-    storeSampleVoucher(db, date, branch, serial, lines / 2);
+    storeSampleVoucher(db, voucher.tbDateDay, voucher.tbKubunBon, voucher.tbSerialJen, lines / 2);
     if (lines % 2)
-        db.insertRaw(sampleLine(date, branch, serial, lines / 2, true));
-}
-
-std::vector<store::PrintRow> gather()
+        db.insertRaw(sampleLine(voucher.tbDateDay, voucher.tbKubunBon, voucher.tbSerialJen, lines / 2, true));
+}
+
+// The row that a sample line must give on the sheet; entry counts from 0, as in sampleLine.
+store::PrintRow storedRow(const store::PrintKey &voucher, int entry, bool debit)
+{
+    const store::StoredLine line =
+        sampleLine(voucher.tbDateDay, voucher.tbKubunBon, voucher.tbSerialJen, entry, debit);
+    const QString gap = QStringLiteral("   ");
+    store::PrintRow row;
+    row.Tot = QStringLiteral(" ");
+    row.Serial_Bun = QStringLiteral("%1").arg(entry + 1, 2, 10, QLatin1Char('0'));
+    row.Kubun_Bon = voucher.tbKubunBon;
+    row.Ac_JenCode = line.Ac_JenCode;
+    row.Ac_JenName = line.Ac_JenName;
+    row.Serial_Jen = voucher.tbSerialJen;
+    row.Serial_CrDr = debit ? QStringLiteral("01") : QStringLiteral("02");
+    row.Cr_Amt = line.Cr_Amt;
+    row.Dr_Amt = line.Dr_Amt;
+    row.Ac_Text = line.Ac_Text;
+    row.Sawon_NameCode = line.Sawon_Name + gap + line.Sawon_Code;
+    row.Buser_NameCode = line.Buser_Name + gap + line.Buser_Code;
+    row.Kubun_NameCode = line.Kubun_Name + gap + line.Kubun_Code;
+    row.Project_NameCode = line.Project_Name + gap + line.Project_Code;
+    row.Item_NameCode = line.Item_Name + gap + line.Item_Code;
+    return row;
+}
+
+// All columns of a row as texts, in the order of store::PrintRow: one comparison covers the whole
+// row, and a failure gives the index of the column that differs.
+QStringList columns(const store::PrintRow &row)
+{
+    return {row.Tot,
+            row.Serial_Bun,
+            row.Kubun_Bon,
+            row.Ac_JenCode,
+            row.Ac_JenName,
+            row.Serial_Jen,
+            row.Serial_CrDr,
+            QString::number(row.Cr_Amt, 'f', 2),
+            QString::number(row.Dr_Amt, 'f', 2),
+            row.Ac_Text,
+            row.Sawon_NameCode,
+            row.Buser_NameCode,
+            row.Kubun_NameCode,
+            row.Project_NameCode,
+            row.Item_NameCode};
+}
+
+std::vector<store::PrintRow> gather(const store::PrintKey &voucher = key)
 {
     // The stored-line count decides the blank-row text, and Print_Query takes that text to pad the
     // rows.
-    return store::Print_Query(key, store::blankRowCount(store::Print_Count_Query(key)));
+    return store::Print_Query(voucher, store::blankRowCount(store::Print_Count_Query(voucher)));
 }
 
 } // namespace
@@ -71,6 +117,8 @@
             QCOMPARE(row.Tot, QStringLiteral(" "));
             QCOMPARE(row.Serial_Bun, QStringLiteral("%1").arg(i / 2 + 1, 2, 10, QLatin1Char('0')));
             QCOMPARE(row.Serial_CrDr, i % 2 == 0 ? QStringLiteral("01") : QStringLiteral("02"));
+            // The whole row, so that a later entry cannot carry another entry's texts or amounts.
+            QCOMPARE(columns(row), columns(storedRow(key, i / 2, i % 2 == 0)));
         }
         // Blank rows are numbered "01", "02" and so on in Tot, with no texts and zero amounts.
         for (int i = 0; i < blankRows; ++i) {
@@ -106,6 +154,16 @@
         QCOMPARE(credit.Ac_JenName, QStringLiteral("원재료"));
         QCOMPARE(credit.Cr_Amt, 0.0);
         QCOMPARE(credit.Dr_Amt, 1234567.0);
+        QCOMPARE(credit.Ac_JenCode, QStringLiteral("10102005000"));
+        QCOMPARE(credit.Serial_Jen, serial);
+        QCOMPARE(credit.Kubun_Bon, branch);
+        QCOMPARE(credit.Ac_Text, QStringLiteral("원재료 투입"));
+        // Both lines of an entry are stored with the same names and codes.
+        QCOMPARE(credit.Sawon_NameCode, debit.Sawon_NameCode);
+        QCOMPARE(credit.Buser_NameCode, debit.Buser_NameCode);
+        QCOMPARE(credit.Kubun_NameCode, debit.Kubun_NameCode);
+        QCOMPARE(credit.Project_NameCode, debit.Project_NameCode);
+        QCOMPARE(credit.Item_NameCode, debit.Item_NameCode);
     }
 
     void storedBlanksAreTrimmed()
@@ -129,6 +187,34 @@
         QCOMPARE(rows[0].Sawon_NameCode, QStringLiteral("김철수   S001"));
     }
 
+    void eachVoucherIsGatheredByItsOwnKey()
+    {
+        // Every voucher has a number of its own, so that all of them can start at entry 01, and
+        // fewer than ten lines, so that each sheet ends in a blank row.
+        const struct
+        {
+            store::PrintKey voucher;
+            int lines;
+        } stored[] = {
+            {key, 3},
+            {{date, branch, QStringLiteral("2001-12-31-00000002")}, 8},
+            {{date, QStringLiteral("00001"), QStringLiteral("2001-12-31-00000003")}, 1},
+            {{QStringLiteral("2001-12-30"), branch, QStringLiteral("2001-12-30-00000001")}, 6},
+        };
+        for (const auto &s : stored)
+            storeLines(database(), s.lines, s.voucher);
+        for (const auto &s : stored) {
+            QCOMPARE(store::Print_Count_Query(s.voucher), s.lines);
+            const std::vector<store::PrintRow> rows = gather(s.voucher);
+            QCOMPARE(rows.size(), size_t(10));
+            for (int i = 0; i < s.lines; ++i)
+                QCOMPARE(columns(rows[size_t(i)]), columns(storedRow(s.voucher, i / 2, i % 2 == 0)));
+            // The blank rows run from "01" to the count this voucher asks for.
+            QCOMPARE(rows[size_t(s.lines)].Tot, QStringLiteral("01"));
+            QCOMPARE(rows.back().Tot, store::blankRowCount(s.lines));
+        }
+    }
+
     void otherVouchersAreLeftOut_data()
     {
         QTest::addColumn<QString>("otherDate");
@@ -156,6 +242,17 @@
         QCOMPARE(rows.size(), size_t(10));
         QCOMPARE(rows[1].Ac_JenName, QStringLiteral("원재료"));
         QCOMPARE(rows[2].Tot, QStringLiteral("01"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(columns(rows[size_t(i)]), columns(storedRow(key, 0, i == 0)));
+        // Printed by its own key, the other voucher gives its four lines, from entry 02 on, and
+        // then its own blank rows.
+        const store::PrintKey other{otherDate, otherBranch, otherSerial};
+        QCOMPARE(store::Print_Count_Query(other), 4);
+        const std::vector<store::PrintRow> otherRows = gather(other);
+        QCOMPARE(otherRows.size(), size_t(10));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(columns(otherRows[size_t(i)]), columns(storedRow(other, i / 2 + 1, i % 2 == 0)));
+        QCOMPARE(otherRows[4].Tot, QStringLiteral("01"));
     }
 };
 
